The effect asset tests say at the top that props come from the object folder first, that a resource holder keeps its loads alive, and that coordinates are scaled for an image smaller than its surface. They leave parts of this unchecked. No case has a prop in the object folder, no case gives a prop to the holder, and the scale is checked only for the width of a whole image. Please cover these three points, including a partial rectangle of an image whose width and height scale differently, so that a regression in any of them fails a test.

The opening comment is a list of what this test file stands for: the folder order for props, the holder's lifetime, the reduction settings and the coordinate scale. The cases follow that list but stop short in three places. The gap is in the tests and not in the program, so what I need is new cases that follow from the declared behaviour, with the existing cases left as they are.

The first gap is the folder order. LoadEffectProp is declared to look in "mesh\obj" and fall back to "mesh\enemy". A test that has its file in the enemy folder proves the fallback but says nothing about the order. If the two lookups were swapped, such a test would still pass. The order only shows when one name exists in both folders, so the new case writes the cube as twice.x into both and loads "twice". It then looks at the Path of the loaded object, which must contain "obj" and must not contain "enemy".

I considered telling the two files apart by content, for example by writing a broken model into the enemy folder. That would depend on how the loader treats a broken file, which is a different question. Path is a public member that names the file the object came from, so it answers the question directly. I search for the folder names instead of comparing the whole string, because the exact form of the path, with its separators and its root, is not what this case is about. The case uses a file name and a prop name of its own, so it probably cannot meet a prop shared by another test.

The second gap is the holder. CEffectResources keeps props in objects_ beside its textures, and Release is documented to drop every reference. The existing holder case ends with a reference count on a texture, and a Release that forgot objects_ would get past a check like that. For props I use a std::weak_ptr. The test moves its only shared_ptr into AddObject, so the holder is the sole owner: the weak pointer must not be expired before Release and must be expired after it. A check that objects_ is empty completes the case.

A default-constructed D3DObject is enough for the holder case, because what is tested is ownership and not loading. Using LoadEffectProp there would bring in the sharing by name, and whatever bookkeeping stands behind it could blur who owns the object. With std::make_shared the ownership is plain from the test alone.

The third gap is the scale. The existing case finishes by reading a single float at byte 32 + 24 of the vertex data and expecting 0.75, which is the u of the second vertex. That says nothing about v, and nothing about the left and top edges of a rectangle. With an image that is as wide as it is high, a billboard that applied UScale to both axes would give the same numbers as a correct one. The new case therefore needs two different factors and a rectangle that does not start at zero.

I take an image of 12 by 10 pixels. The height goes up to a 16 pixel surface, which the case asserts before it relies on it, and the width should do the same. UScale is then 12/16 = 0.75 and VScale is 10/16 = 0.625. With the rectangle {0.5, 0.5, 1, 1} the drawn coordinates must run from 0.375 to 0.75 in u and from 0.3125 to 0.625 in v. If the width factor were used for both axes, v would run from 0.375 to 0.75 and the case would fail, while the existing check of 0.75 on u1 would still hold. All these values are exact in binary floating point, so EXPECT_EQ is safe.

To read the coordinates I add a small helper, DrawnRect, which takes the smallest and largest u and v over the four vertices of a drawn quad. Reading fixed vertices for all four edges would tie the test to the corner order, which I do not want to pin here. The helper steps by kScreenStride and reads at offset 24, the same place the existing check uses. It needs std::min and std::max, hence the include of algorithm. The old check on u1 stays, since it is stricter about the vertex.

The scale case puts just one billboard into blend index 2. Billboards with an equal texture are drawn in one run, so a second billboard in the same frame would share the draw record, and the first four vertices would no longer be the obvious ones to read. The opening comment also has to mention props beside textures, because the holder cases now cover both. The new cases only call functions and read members that the included headers declare, so nothing else should have to change.

@@ -1,8 +1,9 @@
 // Effect props and the resource holder: props found in the object folder,
-// then the enemy folder, shared by name; textures kept while the holder
-// lives; the reduction settings applied to the texture size; the texture
+// then the enemy folder, shared by name; textures and props kept while the
+// holder lives; the reduction settings applied to the texture size; the texture
 // coordinate scale of an image smaller than its surface.
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/dx/D3DObject.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using EffectAssetLoads = EffectTest;
+
+/// The texture rectangle spanned by the four vertices of a drawn billboard.
+struct DrawnRect {
+  explicit DrawnRect(const DrawRecord& draw) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      float uv[2];
+      std::memcpy(uv, draw.vertices.data() + i * kScreenStride + 24, sizeof(uv));
+      u0 = std::min(u0, uv[0]), v0 = std::min(v0, uv[1]);
+      u1 = std::max(u1, uv[0]), v1 = std::max(v1, uv[1]);
+    }
+  }
+  float u0 = 1, v0 = 1, u1 = 0, v1 = 0;
+};
 
 TEST_F(EffectAssetLoads, PropsComeFromTheObjectThenTheEnemyFolderAndAreSharedByName) {
   std::string cube = testkit::ReadBytes(testkit::ExternalTestData() / "x" / "test_cube_text.x");
@@ -28,6 +42,17 @@
   EXPECT_FALSE(LoadEffectProp(missing, "..\\..\\x", nullptr));
 }
 
+TEST_F(EffectAssetLoads, APropInBothFoldersComesFromTheObjectFolder) {
+  std::string cube = testkit::ReadBytes(testkit::ExternalTestData() / "x" / "test_cube_text.x");
+  ASSERT_FALSE(cube.empty());
+  for (const char* folder : {"obj", "enemy"})
+    testkit::WriteBytes(testkit::ProgramFolder() / "mesh" / folder / "twice.x", cube);
+  std::shared_ptr<D3DObject> prop;
+  ASSERT_TRUE(LoadEffectProp(prop, "twice", "twice"));
+  EXPECT_NE(prop->Path.find("obj"), std::string::npos);
+  EXPECT_EQ(prop->Path.find("enemy"), std::string::npos);
+}
+
 TEST_F(EffectAssetLoads, TheHolderKeepsTexturesUntilReleased) {
   WriteEffectImage("kept", 4, 4, 0xFFFFFFFF);
   CEffectResources holder;
@@ -41,6 +66,17 @@
   holder.Release();
   EXPECT_TRUE(holder.textures_.empty());
   EXPECT_EQ(again.get()->RefCount(), 1);
+}
+
+TEST_F(EffectAssetLoads, TheHolderKeepsPropsUntilReleased) {
+  auto prop = std::make_shared<D3DObject>();
+  std::weak_ptr<D3DObject> kept = prop;
+  CEffectResources holder;
+  holder.AddObject(std::move(prop));  // the holder is the only owner now
+  EXPECT_FALSE(kept.expired());
+  holder.Release();
+  EXPECT_TRUE(kept.expired());
+  EXPECT_TRUE(holder.objects_.empty());
 }
 
 TEST_F(EffectAssetLoads, ReductionSettingsShrinkTheLoadedImage) {
@@ -73,4 +109,22 @@
   EXPECT_EQ(u1, 0.75f);
 }
 
+TEST_F(EffectAssetLoads, APartOfASmallerImageScalesWidthAndHeightApart) {
+  WriteEffectImage("part", 12, 10, 0xFFFFFFFF);
+  EffectTexture t;
+  ASSERT_TRUE(LoadEffectTexture(t, "part"));
+  ASSERT_EQ(t.get()->TextureHeight, 16u);
+  EXPECT_EQ(t.VScale(), 0.625f);
+  const float rect[4] = {0.5f, 0.5f, 1, 1};
+  auto* b = CVertexMgr::Add(new CBillboard(1, MakeBillboardDesc(D3DXVECTOR3(0, 0, 0), 1, 1, 0, 0xFFFFFFFF, rect), 2));
+  b->texture_ = t;
+  Frame(0.1, {2});
+  ASSERT_FALSE(Draws().empty());
+  const DrawnRect drawn(Draws().back());
+  EXPECT_EQ(drawn.u0, 0.375f);
+  EXPECT_EQ(drawn.v0, 0.3125f);
+  EXPECT_EQ(drawn.u1, 0.75f);
+  EXPECT_EQ(drawn.v1, 0.625f);
+}
+
 }  // namespace
